The tests for spending energy on another run are all built around one price of 5. In the result screen's table, a retry either uses up the stored energy exactly or falls one short. A program that emptied the store, or that ignored the character's own price, would still pass that table. Please cover a retry that leaves energy over, and retries at a price other than 5, both affordable and not. Hold restarting from the pause menu to the same rule: surplus energy stays, the character's price counts, and too little energy leads to the menu unspent.

The fixture sets `energyConsumption` to 5 in its `SetUp`, and the comment there says that the energy amounts in the tests are chosen around that number. The loop in `RetrySpendsEnergyAndReloadsMenuChoiceGoesToMenu` follows suit. It writes 5 into the fresh player's blueprint for every row, and its rows hold an energy of 5, 4 and 9. The row with 9 picks the menu, so it never spends anything.

That leaves two mistakes the table cannot catch. The only retry that succeeds starts with 5 and expects 0 left, which is also what a dialog would produce if it simply cleared `ENERGY_KEY`. And because the price is 5 in every row, a dialog that compared against a fixed 5 would behave exactly like one that reads the character's blueprint. Both are plausible slips, and both would cost a player energy or refuse a run that is affordable.

A retry with 9 energy at a price of 5 settles the first question. It must reload the game and leave 4. Under the present rows nothing asks for a nonzero remainder after a retry, so clearing the store goes unnoticed. With the new row, clearing the store gives 0 where 4 is expected, and the check fails.

The second question needs a price that differs from 5 on each side of the decision. At a price of 3, an energy of 4 is enough and leaves 1, whereas the present row with the same 4 goes to the menu because the price there is 5. At a price of 12, an energy of 9 is short, so the retry goes to the menu and the 9 stays. A fixed price of 5 gets both rows wrong: it would refuse the first and allow the second.

The natural place for this is the existing table, with the price as one more column. A separate test for each price would have to repeat the whole set-up of the loop body, which builds a new player, canvas and dialog for every row. The three present rows keep their values and simply state their price of 5. With six rows I prefer a named array, formatted like a table, to a braced list inside the `for` header.

The price has to be assigned inside the loop, after the player is made again, because the blueprint that `SetUp` changed belongs to the earlier player. The present line already does that with a literal 5, so it only has to take the row's price. It also stays ahead of `dialog->Open`, so the dialog has the right price from the start.

The failure messages need attention too. The load counters print only `c.energy`, and the remaining energy prints nothing. Once two rows share an energy of 4 and three share 9, the energy alone no longer identifies a row. All three checks should therefore print the energy together with the price.

The pause menu offers a restart that spends energy as well, and its existing restart case probably covers only the exact amount. I want the same three questions asked there: 9 at a price of 5 leaves 4 and reloads the game, 4 at a price of 3 leaves 1 and reloads the game, and 4 at a price of 5 loads the menu and leaves 4. That the menu is the way out when energy is short is the rule the result screen follows, and the pause menu most likely shares it.

These three cases need the same steps, so a small helper in `PauseMenuTest` is worthwhile. It sets the price, stores the energy, pauses, moves down to restart, confirms, and runs a frame so that the requested load is carried out. `StoreBoosting` writes both the boosting record and the energy key, so the two sources agree whichever one the menu reads. After that frame the scene has been replaced and `pause` must not be touched, so the cases read only the load counters and the stored energy. I also leave the report out of the short case, since nothing I rely on says what it should contain there.

The comment in `SetUp` has to change with this, because the amounts are no longer all chosen around 5. It should describe 5 as the price that applies unless a test sets another. What the tests should pin down is the remainder after a successful run, the side of the decision at more than one price, and the untouched energy when the answer is no. I do not add a price of 0, since whether a free retry is meant to exist is a separate question that these cases need not decide.

@@ -100,8 +100,8 @@
         canvasObject->AddComponent<engine::Canvas>();
         canvas = canvasObject->GetTransform();
         abilities = engine::GameObject::Create("Abilities")->AddComponent<AbilityManager>();
-        // The price of a retry. The energy amounts in the tests are chosen around it: 5 is just
-        // enough and 4 is one short.
+        // The price of a retry unless a test sets another: an energy of 5 is just enough and 4 is
+        // one short.
         player->Blueprint()->energyConsumption = 5;
         levelUp = engine::GameObject::Create("LevelUp")->AddComponent<TestLevelUpDialog>();
     }
@@ -231,13 +231,23 @@
 
 TEST_F(RunPanelsTest, RetrySpendsEnergyAndReloadsMenuChoiceGoesToMenu) {
     struct Case {
-        int energy;
+        int price, energy;
         bool right;  // the menu choice
         int game, menu, left;
     };
-    // With a cost of 5, an energy of 5 reloads the game and leaves 0, while 4 leads to the menu
-    // and stays 4. Choosing the menu with 9 also spends nothing.
-    for (const Case c : {Case{5, false, 1, 0, 0}, Case{4, false, 0, 1, 4}, Case{9, true, 0, 1, 9}}) {
+    const Case cases[] = {
+        // With a cost of 5, an energy of 5 reloads the game and leaves 0, while 4 leads to the
+        // menu and stays 4. Choosing the menu with 9 also spends nothing.
+        {5, 5, false, 1, 0, 0},
+        {5, 4, false, 0, 1, 4},
+        {5, 9, true, 0, 1, 9},
+        // Only the price is taken; the rest of the energy stays.
+        {5, 9, false, 1, 0, 4},
+        // The price is the character's own: 4 is enough at a price of 3, and 9 is short of 12.
+        {3, 4, false, 1, 0, 1},
+        {12, 9, false, 0, 1, 9},
+    };
+    for (const Case& c : cases) {
         // Removes the record and the energy of the case before, which share the same keys.
         engine::PlayerPrefs::DeleteAll();
         run_test::StoreBoosting("W", c.energy);
@@ -250,7 +260,7 @@
         auto* canvasObject = engine::GameObject::Create("Canvas");
         canvasObject->AddComponent<engine::Canvas>();
         GameOverDialog* dialog = RunScreens::BuildGameOverDialog(canvasObject->GetTransform());
-        player->Blueprint()->energyConsumption = 5;
+        player->Blueprint()->energyConsumption = c.price;
         // Stands in for the stopped time at a run's end. Both ways out must bring it back to 1, or
         // the next scene would stand still.
         engine::Time::SetTimeScale(0);
@@ -262,9 +272,9 @@
         Frame();
         ScriptedInput::TapKey(KeyCode::Return);
         Frame();
-        EXPECT_EQ(gameLoads, c.game) << c.energy;
-        EXPECT_EQ(menuLoads, c.menu) << c.energy;
-        EXPECT_EQ(engine::PlayerPrefs::GetInt(API::ENERGY_KEY), c.left);
+        EXPECT_EQ(gameLoads, c.game) << c.energy << " at a price of " << c.price;
+        EXPECT_EQ(menuLoads, c.menu) << c.energy << " at a price of " << c.price;
+        EXPECT_EQ(engine::PlayerPrefs::GetInt(API::ENERGY_KEY), c.left) << c.energy << " at a price of " << c.price;
         EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
     }
 }
@@ -289,6 +299,17 @@
         // a new press.
         ScriptedInput::TapKey(key);
         Frames(2);
+    }
+    // Pauses and confirms restart, one step down from resume, with this price and energy. The last
+    // frame carries out the requested load, which takes the menu's objects, so pause can no longer
+    // be used afterwards.
+    void Restart(int price, int energy) {
+        player->Blueprint()->energyConsumption = price;
+        run_test::StoreBoosting("W", energy);
+        Tap(KeyCode::Escape);
+        Tap(KeyCode::DownArrow);
+        pause->menuButton->OnSelected();
+        Frame();
     }
     PauseMenu* pause = nullptr;
     GameOverDialog* result = nullptr;
@@ -383,6 +404,29 @@
     EXPECT_EQ(menuLoads, 0);
 }
 
+TEST_F(PauseMenuTest, RestartKeepsTheEnergyBeyondThePrice) {
+    Restart(5, 9);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(API::ENERGY_KEY), 4);
+    EXPECT_EQ(gameLoads, 1);
+    EXPECT_EQ(menuLoads, 0);
+}
+
+// An energy of 4 is short of the fixture's price of 5 but enough for this one.
+TEST_F(PauseMenuTest, RestartCostsTheCharactersOwnPrice) {
+    Restart(3, 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(API::ENERGY_KEY), 1);
+    EXPECT_EQ(gameLoads, 1);
+    EXPECT_EQ(menuLoads, 0);
+}
+
+// The same rule as for a retry on the result screen.
+TEST_F(PauseMenuTest, RestartWithTooLittleEnergyGoesToTheMenuUnspent) {
+    Restart(5, 4);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(API::ENERGY_KEY), 4);
+    EXPECT_EQ(gameLoads, 0);
+    EXPECT_EQ(menuLoads, 1);
+}
+
 TEST_F(PauseMenuTest, QuitGoesToTheMenuAndTheNextRunStartsUnpaused) {
     Tap(KeyCode::Escape);
     Tap(KeyCode::UpArrow);  // wraps to quit
